The CLI colour conversion tests do more decoding than they need. When a test compares both the pixels and the embedded profile of a converted PNG, it decodes the same file twice, and the second decode only fetches the profile.

Please have each converted output that the tests compare decoded once, with all existing checks kept. A failure should still say whether the pixels or the profile are wrong, and point at the comparison that failed. The print JPEG test already holds its decoded output, so it should also check that the output embeds the sRGB profile.

The waste is in how the tests read back what the tool wrote. `profile_of` calls `load` on a path, takes `embedded_profile` from the result and discards the image. `load` decodes the whole frame, so this helper pays for every pixel just to return a block of metadata. In `ConvertsThroughTheEmbeddedProfileOnlyWhenAsked` it always runs beside another `load` of the same path, the one that feeds `same_pixels`.

That happens for three files: `asked.png`, `kept.png` and `plain2.png`. Each is decoded once for its pixels and once more for its profile, which makes six decodes for three outputs. The second decode yields no new information, because the image from the first one already carries the profile in its metadata. I don't expect a dramatic gain, since starting the tool probably costs more than decoding a small PNG. Still, the repeated work has no purpose, and it would grow with each case written in the same pattern.

One alternative is to keep `profile_of` and make it cheaper with `ImageFile::open` and `info()`, which for PNG reads the metadata from the headers without decoding pixels. That still opens the file a second time. It would also move the profile check from the decoded image to the header path, which is a slightly different thing to test. Holding on to the image that is already decoded is simpler and leaves the check on the same data as before.

Another option is a local `Image` for each output with two expectations below it. That works, but nothing in it discourages the next case from loading by path twice. I prefer a predicate, `output_matches`, that takes an `Image` which is already decoded, together with the expected pixels and the expected profile. Because it receives an image and not a path, it cannot decode a file itself, and the single `load` stands in plain sight at the call. `profile_of` then has no remaining purpose and can go.

The predicate returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. A void helper with expectations inside would report its own line for every failure and would need a trace to identify the output. With the result type, the failure is reported at the comparison that made it. Both questions are evaluated before returning, so wrong pixels do not hide a wrong profile. The message gives mode and size for a pixel mismatch, and byte counts for a profile mismatch.

Take a regression where the tool converts the pixels of `asked.png` but leaves the Display P3 profile in place. Today `same_pixels` passes on the first decode, and `EXPECT_EQ` fails on the second. With the predicate, one decode gives matching pixels and a profile unequal to `srgb_profile()`, so `EXPECT_TRUE` fails and the message mentions only the profile. For a correct `asked.png`, both comparisons hold either way, with one decode where there were two.

The untagged case needs a little care. Today it asks whether the profile of `plain2.png` is empty. `embedded_profile` returns an empty vector when an image has none, so comparing against `Bytes{}` is exactly the same condition. If the tool started to embed sRGB there, the comparison would fail and report a non-zero count against zero expected bytes. One thing does get coarser: `EXPECT_EQ` on two vectors prints some of their elements, while the new message gives only the lengths. For a binary ICC profile I consider that no real loss.

`PrintJpegComesOutRgbThroughItsProfile` already keeps its output in `out`, so it has no duplicate decode to save. It does compare only mode and pixels, though, and leaves the embedded profile unchecked. The predicate closes that gap without touching the file again. `to_srgb` is documented to replace the profile with sRGB's, and the tool's output for the Display P3 photo is already expected to embed `srgb_profile()`, so the same expectation follows here. The explicit `Mode::RGB` check stays, because it states the point of the test independently of what the library returns.

The comment above `cli` speaks of "the helper", which becomes ambiguous once a second one with its own comment stands beside it, so it should name `cli`. That is also the right place to state the one-decode rule for whoever adds the next case. The tests themselves pin down the rest: pixels and profile for the converted, untouched and untagged outputs, plus the profile of the print conversion. I would not add a check that counts decodes, because the predicate's signature already makes the intent clear.

@@ -14,13 +14,35 @@
 // Checks colour conversion by running the tool on files in a temporary directory and loading what
 // it wrote. The expected pixels come from calling to_srgb in this process on the same source, so
 // the tests show that the tool applies the library's conversion, not that the conversion itself is
-// right. Outputs are PNG, which is lossless, so pixels can be compared exactly. The helper merges
-// standard error into the captured text and returns the exit status.
+// right. Outputs are PNG, which is lossless, so pixels can be compared exactly. Each output that a
+// test compares is decoded once, for its pixels and its profile alike.
+//
+// cli merges standard error into the captured text and returns the exit status.
 int cli(const std::string& args, std::string* out = nullptr) {
     return testutil::run_command(std::string(QUILLMERE_CLI) + " " + args + " 2>&1", out);
 }
 
-Bytes profile_of(const std::string& file) { return embedded_profile(load(file)); }
+// Whether an output has exactly these pixels and embeds exactly this profile (empty for none).
+// Takes the decoded image, not a path, so both answers come from a single decode. Both are always
+// looked at, and the message names whichever is wrong.
+testing::AssertionResult output_matches(const Image& out, const Image& pixels, const Bytes& profile) {
+    const Bytes& embedded = embedded_profile(out);
+    const bool pixels_match = out.same_pixels(pixels);
+    const bool profile_matches = embedded == profile;
+    if (pixels_match && profile_matches) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!pixels_match) {
+        failure << "pixels differ: got " << mode_name(out.mode()) << " " << out.width() << "x" << out.height()
+                << ", expected " << mode_name(pixels.mode()) << " " << pixels.width() << "x" << pixels.height()
+                << ". ";
+    }
+    if (!profile_matches) {
+        failure << "embedded profile differs: got " << embedded.size() << " bytes, expected " << profile.size()
+                << " bytes.";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -34,20 +56,17 @@
     save(plain, dir.file("plain.png"));
 
     ASSERT_EQ(cli("convert " + dir.file("p3.png") + " " + dir.file("asked.png") + " --colour srgb"), 0);
-    EXPECT_TRUE(load(dir.file("asked.png")).same_pixels(to_srgb(photo, p3)));
     // The embedded profile has to change together with the pixels; keeping the old one would make
     // a viewer convert them a second time.
-    EXPECT_EQ(profile_of(dir.file("asked.png")), srgb_profile());
+    EXPECT_TRUE(output_matches(load(dir.file("asked.png")), to_srgb(photo, p3), srgb_profile()));
 
     ASSERT_EQ(cli("convert " + dir.file("p3.png") + " " + dir.file("kept.png")), 0);
     // Without the option both the numbers and the profile pass through untouched.
-    EXPECT_TRUE(load(dir.file("kept.png")).same_pixels(photo));
-    EXPECT_EQ(profile_of(dir.file("kept.png")), p3);
+    EXPECT_TRUE(output_matches(load(dir.file("kept.png")), photo, p3));
 
     // Untagged is taken as sRGB already: nothing to convert, nothing embedded.
     ASSERT_EQ(cli("convert " + dir.file("plain.png") + " " + dir.file("plain2.png") + " --colour srgb"), 0);
-    EXPECT_TRUE(load(dir.file("plain2.png")).same_pixels(plain));
-    EXPECT_TRUE(profile_of(dir.file("plain2.png")).empty());
+    EXPECT_TRUE(output_matches(load(dir.file("plain2.png")), plain, Bytes{}));
 }
 
 TEST(CliColour, PrintJpegComesOutRgbThroughItsProfile) {
@@ -58,8 +77,9 @@
     const Image source = load(ycck.string());
     const Image out = load(dir.file("out.png"));
     EXPECT_EQ(out.mode(), Mode::RGB);
-    // The profile is taken from the source file, as the output no longer carries it.
-    EXPECT_TRUE(out.same_pixels(to_srgb(source, embedded_profile(source))));
+    // The profile to convert through is taken from the source file, as the output no longer
+    // carries it: sRGB's stands in its place.
+    EXPECT_TRUE(output_matches(out, to_srgb(source, embedded_profile(source)), srgb_profile()));
 }
 
 TEST(CliColour, DamagedProfileFailsTheFileAndBadValuesAreUsageErrors) {
